The option card has a fixed row height, but its title and second line may wrap to any number of lines. Nothing limits the centred text block to the card, so long titles or translations run out past its top and bottom edges. Please keep both texts inside the card with a small margin above and below. When space runs short, the second line should give way first, but a second line that has text should keep one line of it before the title loses height. Text that already fits within those margins should look as it does now.

The card's texts sit in containerView_, which takes its height from its content: the title's top is pinned to the box, and the second line's bottom is pinned to it in configWithTitle. The box itself is pinned left, right and at centerY of the card. No constraint relates its top or bottom to the card, so its height is whatever the two labels ask for.

Both labels can ask for a lot. The title is set to numberOfLines 0, and the second line's only height rule is greaterThanOrEqualTo(0), which sets a floor and no ceiling. The header fixes kRowHeight at 68, and the controller hands model.title and model.subTitle straight to configWithTitle, so nothing on that path shortens a long text. Because the box is centred, the excess is split equally between the top and the bottom, and the first and last lines of text are the ones that leave the card.

Suppose a title line is 15 high and a second-line row is 12 high; these are round figures for illustration, not measured ones. A title of three lines and a subTitle of three lines need 45 + 1 + 36 = 82. In a card of 68 the box then runs from -7 to 75, so 7 points stick out at each end. With the new limit of 4 at the top, the box can be at most 60 high and runs from 4 to 64. The title keeps its 45, the gap stays 1, and the second line gets 14, which is enough for one row.

A short text shows that the ordinary case does not move. One title line and one row below it need 15 + 1 + 12 = 28, so the box runs from 20 to 48 today. The new limit only says that the top must be at least 4, which 20 already satisfies, so the same frames come out. The results change only for blocks higher than the card less 8 points.

The limit is a single inequality on the box's top. Since centerY is already fixed, a top at least 4 below the card's top means a bottom at least 4 above the card's bottom, and a second inequality would say nothing new. I keep the inset at 4 because the card is low, and a larger value would start to squeeze texts that fit comfortably today.

Once the box is limited, the labels have to share the shortage, and by default both resist compression equally at DefaultHigh. Layout could then take height from either one. The title names the option, so I raise its vertical resistance by one step, and the second line shrinks first. On its own that would let the second line vanish or keep only a strip too low to read, so with a subTitle it also gets a minimum height of one line of its text. In a case where the title needs 75 and the second line 12, the second line keeps 12 and the title is cut to 47.

To get that minimum I measure the label instead of writing a number, because I do not want to tie the cell to particular font metrics. A Label's intrinsic size with numberOfLines 1 is one line at full width, so a small helper switches to one line, reads the height and restores the previous count. Measuring with numberOfLines left at 0 would count every explicit line break in the text, and the reserved height could then starve the title. An empty subTitle that is present still takes the branch with the gap of 1, and the minimum it gets is probably no more than the height its label asks for already.

The priorities need care. A cell may be laid out before it has its real height, and a required inset would then conflict with the required centring. I therefore put the inset one below Required and the second line's minimum two below, so the inset wins between them, and both outrank the title's resistance. The existing floor of 0 on the second line stays required, and the title gets the same floor, so a very low card breaks the inset and does not turn a label's height negative.

There are other ways to do this. Fixed line counts would be simpler, but they would also cut combinations that fit today, such as a one-line title over three short rows. Letting the row grow with its text would show everything, but the row height belongs to the dialog and kRowHeight, so that is a different design. Clipping at the card would hide the overflow while still slicing through lines at both ends.

The cost is that very long text is no longer shown in full. A squeezed label probably truncates its last line by its line-break mode, and this should be checked for a height that falls between whole lines. The remake in configWithTitle already replaces the second line's constraints for each row, so a reused cell gets a minimum that matches its new text, and a row without a subTitle still collapses the label to 0.

A test should lay out a cell at 68 with a long title and a long subTitle, and check that both label frames, converted to bgView, stay between 4 and 64 and that the second line is at least one line high. It should repeat this without a subTitle, where the title alone must stay inside the margins. A short pair should keep its full heights and stay centred, and reconfiguring a squeezed cell with short text should give the same frames as a fresh one.

@@ -3,6 +3,10 @@
  * which sets every state-dependent colour, text and visibility again so that a reused cell keeps
  * nothing of its last row. The second line's constraints are made only in configWithTitle, so a
  * cell needs that call before its text block has a full height.
+ *
+ * The row height is fixed while both texts may wrap to any number of lines, so the text block is
+ * limited to the card's height. When the texts need more, the second line gives way first, down to
+ * one line of its text, and then the title does.
  */
 #include "app/plans/VeskTrainChangeAlertCell.h"
 
@@ -13,6 +17,29 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The least space between the text block and the card's top and bottom edges.
+const double kMinVerticalInset = 4;
+
+// What holds when the card is too low for its texts, strongest first. The first two stay below
+// Required, so that a cell laid out before it has its real height causes no conflict. The title's
+// compression resistance is one step above the default one, which the second line keeps.
+const double kInsetPriority = platform::LayoutPriority::Required - 1;
+const double kSubTitleLinePriority = platform::LayoutPriority::Required - 2;
+const double kTitleResistance = platform::LayoutPriority::DefaultHigh + 1;
+
+// The height of one line of the label's text in its font, whatever number of lines it may take.
+double oneLineHeight(platform::Label& label) {
+    const auto lines = label.numberOfLines();
+    label.setNumberOfLines(1);
+    const double height = label.intrinsicContentSize().height;
+    label.setNumberOfLines(lines);
+    return height;
+}
+
+}  // namespace
 
 void VeskTrainChangeAlertCell::setContentUI() {
     VeskBaseTableViewCell::setContentUI();
@@ -37,6 +64,9 @@
         make.left().equalTo(card).offset(20);
         make.right().equalTo(card).offset(-20);
         make.centerY().equalTo(card);
+        // The box is centred, so this limit at the top holds at the bottom as well. Long texts are
+        // squeezed to meet it instead of running out of the card.
+        make.top().greaterThanOrEqualTo(card).offset(kMinVerticalInset).priority(kInsetPriority);
     });
     auto* box = static_cast<platform::LayoutItem*>(containerView_.get());
 
@@ -55,10 +85,14 @@
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setTextAlignment(alignment);
     containerView_->addSubview(titleLabel_);
+    // The title names the option, so it keeps its height longer than the second line does.
+    titleLabel_->setContentCompressionResistancePriority(kTitleResistance, platform::LayoutAxis::Vertical);
     // The title stops 10 before the tick even when the tick is hidden, so choosing a card does not
     // wrap its text differently.
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().leading().equalTo(box);
+        // A card lower than its insets breaks the inset, not the title's height.
+        make.height().greaterThanOrEqualTo(0);
         make.trailing().equalTo(signImageView_->mas_leading()).offset(-10);
     });
 
@@ -83,6 +117,9 @@
     subTitleLabel_->setTextColor(text);
 
     auto* box = static_cast<platform::LayoutItem*>(containerView_.get());
+    // Measured for each row, after the text is set: the height that the second line keeps when the
+    // card is too low for both texts.
+    const double subTitleLine = subTitle ? oneLineHeight(*subTitleLabel_) : 0;
     // Remade, not added to, because a reused cell may hold the constraints of the other case.
     // Without a second line the label shrinks to height 0 right under the title, so the box is
     // exactly as high as the title.
@@ -93,6 +130,9 @@
         if (subTitle) {
             make.top().equalTo(titleLabel_->mas_bottom()).offset(1);
             make.height().greaterThanOrEqualTo(0);
+            // Beyond its first line the label has only its compression resistance, which is weaker
+            // than the title's.
+            make.height().greaterThanOrEqualTo(subTitleLine).priority(kSubTitleLinePriority);
         } else {
             make.top().equalTo(titleLabel_->mas_bottom());
             make.height().equalTo(0);
